The corpus test for shape, morph shape, font and text tags leaves gaps. When a whole movie is opened, tested tags missing from the end of the reader's list go unnoticed, so a movie whose only tested tag is lost still passes. Movies opened from a shared block are not checked here at all, and each single tag is read only with the rest of the movie behind it, which can hide a read past its end. Please make the corpus test cover these cases, and count tags inside sprites as the sprite's, because a silently lost tag is lost content.

The factory test opens a movie with `OpenMemory`, builds `expected` from `WalkTags`, and then goes through `reader.tags`, taking `expected[next++]` for every tag whose code `NewTag` knows. Inside the loop it compares the code and the rewritten body. After the loop it does nothing, so `next` is never compared with `expected.size()`.

That makes the check one-sided. `ASSERT_LT(next, expected.size())` catches a reader that yields too many tested tags, but nothing catches one that yields too few at the end. A tag skipped in the middle usually shows up, because the following tag is then compared with the wrong entry. A tag skipped at the end has no follower, so it leaves no trace. The comment above the loop says that a skipped tag fails the code or body check, and that is not true for the last one.

Take a movie in which the walk finds a font followed by a shape, and suppose the reader lists only the font. Under the present lines the font matches `expected[0]`, `next` ends at 1, and the test passes although `expected.size()` is 2. For a movie with a single tested tag it is worse: if the reader drops that tag, the loop compares nothing and the test still passes. With a comparison after the loop, the first case fails with 1 against 2 and the second with 0 against 1.

I cannot simply add that comparison to the present `expected`, though. `WalkTags` also returns the records nested in sprites, while the reader hands those to the sprite and does not put them in its own list. A tested tag inside a sprite would therefore sit in `expected` without a counterpart in `reader.tags`. The list has to hold only what the reader itself should list.

`FoundTag` gives enough to tell the two apart. A nested record has its body inside the body of a record with code 39, DefineSprite, so I compare `bodyStart` with the half-open range that the sprite's `bodyStart` and `length` describe. If a sprite's body starts at 100 and is 50 bytes long, a tag body at 110 is nested and left out, while one at 150 lies after the sprite and stays. Comparing every record with every other is quadratic, but it does not depend on whether the walk reports a sprite before or after its contents, and it runs only over test movies.

Leaving nested tags out of the factory comparison does not drop them from the corpus. The test that reads each tag on its own still goes through everything `WalkTags` returns, and its `found` count is still compared with `entry.tags`. Looking into the sprite's own list would need the sprite class, which this test has no need of otherwise, so I leave that path alone.

The second gap is the way the movie is opened. `OpenShared` promises the same reading as `OpenMemory`, but it reads the caller's block where it lies, and the tags and lists that keep parts of the movie share that block. The reader also keeps many records as bytes until they are asked for. Those bytes live in different storage depending on how the movie was opened, so the copied case says little about the shared one.

For that reason the same comparison should run for both ways of opening. I turn the present test body into a function that takes the way of opening, and I keep two tests, so that a failure names the path that broke. The existing test keeps its name. A separate, shorter loop for the shared case would be easy to write, but the two would drift apart, and the point is that both paths meet identical expectations.

In the shared case the lifetime matters as much as the bytes. The test's own pointer to the block should be gone before the tags are looked at, so that only the reader and what it has read keep the block alive. Declaring `block` inside the `if` does this without any further step. The local `movie` remains as the separate reference for the comparison. `OpenShared` also documents that `data` stays empty, so I check that too; otherwise a reader that quietly copied the movie would pass as a shared one.

The third gap is in the test that reads each tag alone. `ReadAndWrite` loads the whole movie and seeks to the body, so there is normally more data behind the record. A tag that reads one byte too many and then steps back goes unnoticed there: the extra byte exists, no damage is noted, and the final position is right.

Consider a body of 20 bytes at offset 300 and a tag that looks at offset 320 before returning to it. Today `consumed` is 20 and `damaged` is false, so both checks pass. If the same 20 bytes are the reader's whole data, the look at offset 20 runs out of data, and the reader notes this as damage. A correct tag gives 20 and false both times and writes the same body.

`ReadAndWrite` almost supports this already, because it takes a start and a length. The obstacle is the version: it writes at `movie[3]`, which is the header's version byte only when the bytes are a whole movie. Given a body alone, index 3 would be some byte of the tag, and the tag would be written for a meaningless version. So the version becomes a parameter, both calls pass `movie[3]`, and the byte parameter is named `data`, since it is no longer always a movie. The read in place stays, because it proves that the tag does not depend on starting at offset 0.

The comments have to follow. The header comment speaks of two ways and both tests, and the comment above the factory loop needs to say that the count after the loop catches a tag missing from the end. The `ASSERT` still ends the whole run over the corpus, as it does now, because the loop over the movies stays inside the function that contains it. `<algorithm>` and `<vector>` come in for what the file now uses directly.

These tests should pin down four things: the reader lists exactly the tested tags outside sprites, in order; it does so from a copied and from a shared movie; a shared movie is not copied; and each tag needs nothing beyond its own body. No present check is loosened. The expectations follow from the reader's documented behaviour, but the suite still has to be run over the corpus, above all for tags whose layout ends with the body, such as static text and font info.

@@ -1,8 +1,10 @@
 /*
- * Checks every shape, morph shape, font and text tag in a corpus of movies in two ways. Each tag
- * is read alone from its place in the movie, and each is also read by the reader's own tag factory
- * while the whole movie is opened. NewTag maps the tested codes to their classes and also filters
- * which tags count, and kMovies gives how many such tags each movie should hold. Both tests
+ * Checks every shape, morph shape, font and text tag in a corpus of movies in several ways. Each
+ * tag is read alone, once from its place in the movie and once from its body with no data after
+ * it. The tags outside sprites are also read by the reader's own tag factory while the whole movie
+ * is opened, from a copy of its bytes and from a shared block. NewTag maps the tested codes to
+ * their classes and also filters which tags count, and kMovies gives how many such tags each movie
+ * should hold. All tests
  * compare the rewritten body with the original bytes, so a field that is read but not written
  * back, or written in another form, shows up as a byte mismatch.
  */
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace swftk;
 using namespace swftest;
@@ -97,21 +101,39 @@
     std::uint64_t consumed;
 };
 
-// Reads one tag on its own out of the movie's bytes and writes it at the movie's version.
-Outcome ReadAndWrite(int code, const Bytes& movie, std::uint64_t start, std::uint32_t length) {
+// Reads one tag on its own out of `data`, a whole movie or the tag's body alone, and writes it at
+// the given SWF version.
+Outcome ReadAndWrite(int code, const Bytes& data, std::uint64_t start, std::uint32_t length,
+                     std::uint8_t version) {
     auto tag = NewTag(code);
     CZR_SwfReader reader;
-    LoadBody(reader, movie, length);
-    // Seeking to the body's offset within the movie lets the bytes consumed be measured as the
+    LoadBody(reader, data, length);
+    // Seeking to the body's offset within the data lets the bytes consumed be measured as the
     // change in reader position from that offset.
     reader.Seek(start);
     tag->Read(reader);
     // Aligning first means a tag that ends partway through a byte still counts that byte, so
     // consumed can match the record's length.
     reader.AlignByte();
-    // movie[3] is the SWF header's version byte, so the tag is written in the layout of the movie
-    // it came from.
-    return {Written(*tag, movie[3]), reader.Damaged(), reader.position - start};
+    return {Written(*tag, version), reader.Damaged(), reader.position - start};
+}
+
+// The tested tags that the reader's own list should hold. A sprite keeps its records to itself,
+// so a tag whose body lies within a sprite's body is left out.
+std::vector<FoundTag> TestedOutsideSprites(const Bytes& movie) {
+    constexpr int kDefineSprite = 39;
+    const std::vector<FoundTag> all = WalkTags(movie);
+    std::vector<FoundTag> tested;
+    for (const FoundTag& at : all) {
+        const bool inSprite = std::any_of(all.begin(), all.end(), [&at](const FoundTag& other) {
+            return other.code == kDefineSprite && other.bodyStart <= at.bodyStart &&
+                   at.bodyStart < other.bodyStart + other.length;
+        });
+        if (!inSprite && NewTag(at.code)) {
+            tested.push_back(at);
+        }
+    }
+    return tested;
 }
 
 } // namespace
@@ -132,34 +154,54 @@
             SCOPED_TRACE(at.code);
             const Bytes body(movie.begin() + static_cast<std::ptrdiff_t>(at.bodyStart),
                              movie.begin() + static_cast<std::ptrdiff_t>(at.bodyStart + at.length));
-            const Outcome first = ReadAndWrite(at.code, movie, at.bodyStart, at.length);
+            // movie[3] is the SWF header's version byte, so the tag is written in the layout of
+            // the movie it came from.
+            const Outcome first = ReadAndWrite(at.code, movie, at.bodyStart, at.length, movie[3]);
             EXPECT_FALSE(first.damaged);
             // Consuming exactly the record's length shows the tag neither stops early nor runs
             // into the next record.
             EXPECT_EQ(first.consumed, at.length);
             EXPECT_EQ(BodyOf(first.written), body);
+            // With no data after the body, a tag that reads past its end and steps back is
+            // damaged too, which the rest of the movie would hide.
+            const Outcome alone = ReadAndWrite(at.code, body, 0, at.length, movie[3]);
+            EXPECT_FALSE(alone.damaged);
+            EXPECT_EQ(alone.consumed, at.length);
+            EXPECT_EQ(BodyOf(alone.written), body);
         }
         EXPECT_EQ(found, entry.tags);
     }
 }
 
-TEST(SwfShapeTextCorpus, TheFactoryReadsTheseTagsIntoTheirClasses) {
+namespace {
+
+// How the reader gets the movie's bytes.
+enum class Opening { kCopied, kShared };
+
+// Opens every movie that way and compares the tested tags the reader lists with the walk's.
+void CheckFactoryTags(Opening opening) {
     for (const Movie& entry : kMovies) {
         SCOPED_TRACE(entry.name);
         const Bytes movie = LoadMovie(entry.name);
         CZR_SwfReader reader;
-        ASSERT_TRUE(reader.OpenMemory(movie.data(), movie.size(), true, 0, true));
+        if (opening == Opening::kShared) {
+            // The test's own hold on the block ends with this branch, so the tags below rely on
+            // the reader and its lists keeping the block alive.
+            const auto block =
+                std::make_shared<const std::vector<std::uint8_t>>(movie.begin(), movie.end());
+            ASSERT_TRUE(reader.OpenShared(block, true, 0, true));
+            // A copy in `data` would mean the movie is not read where it is.
+            EXPECT_TRUE(reader.data.empty());
+        } else {
+            ASSERT_TRUE(reader.OpenMemory(movie.data(), movie.size(), true, 0, true));
+        }
         EXPECT_FALSE(reader.Damaged());
-        std::vector<FoundTag> expected;
-        for (const FoundTag& at : WalkTags(movie)) {
-            if (NewTag(at.code)) {
-                expected.push_back(at);
-            }
-        }
+        const std::vector<FoundTag> expected = TestedOutsideSprites(movie);
         std::size_t next = 0;
         // Factory tags are matched in order against the walk's list, so a tag read under the wrong
-        // class, skipped or reordered fails the code or body check; the ASSERT stops the test if
-        // the reader yields more tested tags than the walk found.
+        // class, skipped or reordered fails the code or body check, or the count after the loop
+        // when it is missing from the end; the ASSERT stops the test if the reader yields more
+        // tested tags than the walk found.
         for (const auto& tag : reader.tags) {
             if (!NewTag(tag->GetTagCode())) {
                 continue;
@@ -174,5 +216,16 @@
                              movie.begin() + static_cast<std::ptrdiff_t>(at.bodyStart + at.length));
             EXPECT_EQ(BodyOf(Written(*tag, movie[3])), body);
         }
-    }
-}
+        EXPECT_EQ(next, expected.size());
+    }
+}
+
+} // namespace
+
+TEST(SwfShapeTextCorpus, TheFactoryReadsTheseTagsIntoTheirClasses) {
+    CheckFactoryTags(Opening::kCopied);
+}
+
+TEST(SwfShapeTextCorpus, TheFactoryReadsTheSameTagsFromASharedMovie) {
+    CheckFactoryTags(Opening::kShared);
+}
